When a new boundary segment runs alongside earlier ones through several grid cells, `TinBndSegments::Any` puts the same earlier segment to the caller's crossing test again for each shared cell. Avoid most of these repeated tests without changing the answer, because the repeats are wasted work.

`Any` walks the keys in `scratch`, looks each one up in `cells`, and calls `crosses` for each index listed there. A segment is listed in each of its cells, so one that shares several cells with a -> b is tested once per shared cell. A repeat cannot help: the loop returns at the first yes, so an index that comes up again has already answered no in this call. If three keys each list the indices 4 and 5 and neither crosses, the present lines make six calls to `crosses` where two would do.

I keep a small array on the stack with the last 16 indices that answered no, and I skip an index that is found in it. The alternative is to gather all the lists, sort them and drop the duplicates. That would ask each index once, but it needs a buffer of unknown size and has to read every cell before the first test, which loses the early return. Comparing with the previous cell's list alone would miss repeats when the walk alternates between two rows of cells. A fixed window covers that case too as long as the lists are short, and it needs no new state in the class.

With the three lists of 4 and 5, the new lines call `crosses` twice, and the later four entries are found in `recent`. The window is deliberately limited. If three cells each list the same 17 indices, each index has been overwritten by the time it comes round again, so all 51 calls still happen, at the cost of at most 16 integer comparisons each. The comment above `Any` therefore has to keep warning that repeats are possible, and say when they occur.

The result stays the same provided `crosses` gives the same answer for the same index within one call, which is probably true of the boundary walk's geometric test but should be checked. The `everywhere` loop and the fallback over `all` stay as they are. A test should count the calls for a segment that shares several cells with a -> b and expect one. It should also check that a crossing segment listed after more than 16 others is still found.

@@ -293,8 +293,9 @@
         cells[key].push_back(index);
 }
 
-// `crosses` may be asked about one index several times, as a segment is listed in each of its
-// cells. It must not call back into this object, whose `scratch` is being walked.
+// A segment is listed in each of its cells, so `crosses` may be asked about one index again, but
+// not before kRecentMax other answers came in between. It must not call back into this object,
+// whose `scratch` is being walked.
 bool TinBndSegments::Any(const CTinPoint& a, const CTinPoint& b, uint32_t all,
                          const std::function<bool(uint32_t)>& crosses) const
 {
@@ -308,10 +309,20 @@
     for (const uint32_t i : everywhere)
         if (crosses(i))
             return true;
+    // The last segments that answered no, since cells near each other often list the same ones.
+    // Once it is full, the oldest entry is overwritten.
+    constexpr size_t kRecentMax = 16;
+    uint32_t recent[kRecentMax] = {};
+    size_t asked = 0;
     for (const uint64_t key : scratch)
         if (const auto it = cells.find(key); it != cells.end())
-            for (const uint32_t i : it->second)
+            for (const uint32_t i : it->second) {
+                const auto end = recent + std::min(asked, kRecentMax);
+                if (std::find(recent, end, i) != end)
+                    continue;
                 if (crosses(i))
                     return true;
+                recent[asked++ % kRecentMax] = i;
+            }
     return false;
 }
